The message box code works out the answers for a style in several helpers, and these repeat each other. The rule for Esc and the rule for a question refused during a wait each have their own search through the buttons. The button list is also rebuilt from the style while a caller already holds it, and the default button's index is converted to int and straight back. Please simplify this so that the search exists once and one box works from one button list. Answers, default button, Esc behaviour and texts must stay exactly as they are.

Three small rules decide which answer a box gives without a deliberate click: defaultIndex for the default button, escapeAnswer for Esc or closing, and refusedAnswer for a question asked inside a wait. Two of them take only the style and call buttonsOf themselves. As a result, showReal builds the list for its own use and escapeAnswer builds it again for the same box. MsgBox does the same inside a wait: it builds a list to test its size, and refusedAnswer then builds another. The result is correct, but nothing in the code says that both lists are the same one.

The second repetition is the search. escapeAnswer loops over the buttons looking for mb::Cancel, and refusedAnswer loops over them looking for mb::Cancel, then mb::No, then mb::Abort. The first is simply the second with a shorter list of wanted answers. I want one helper that takes the buttons and the wanted answers in order, and returns the first one a button gives, or -1. The value -1 already means "no such answer" in escapeAnswer, and the mb answers run from 1 to 7, so it cannot clash with a real one.

I pass the button list to the helpers instead of caching it per style or adding a class around it. The list is short and cheap, so the gain is clarity and not speed: a parameter shows that the rules work on the buttons that the box really has. defaultIndex still needs the style, because the default button is encoded there, but it can take the list in place of a count. It can also return size_t, which removes the cast to int inside it and the cast back at both places that index with the result.

In escapeAnswer I put the single-button check first and the search for mb::Cancel after it. This order gives the same answer as today. If there is one button, the present code returns its answer, either because it is mb::Cancel or through the size check. If there are more, only mb::Cancel counts and anything else gives -1. In refusedAnswer the order of the wanted answers matters, so the outer loop of the shared helper must run over those and the inner loop over the buttons, as it does now.

Take mb::AbortRetryIgnore, which is 2, in a wait. Today refusedAnswer finds neither mb::Cancel nor mb::No among Abort, Retry and Ignore, and returns mb::Abort, which is 3. With the shared search the same three wanted answers are tried in the same order, and the result is 3 again. For Esc on that style, the present loop finds no mb::Cancel and the size is not 1, so the result is -1. The shared search also gives -1.

For the default button, take mb::YesNo with mb::DefaultButton2, so 4 + 256 = 260. Shifting by 8 and masking with 3 gives index 1, which is below the two buttons, and defaultAnswer returns mb::No, which is 7. With mb::DefaultButton3 the index is 2, which is not below 2, so it falls back to 0 and the answer is mb::Yes, 6. Both hold before and after, because the comparison itself does not change.

In showReal the escape button can be set in the loop that adds the buttons, since the answer is known once the list exists. That removes a second pass by index. When the escape answer is -1, no button matches and setEscapeButton is not called, as today. The default button has to wait until the loop is done, because its index may point at a later button. I keep escape as a local of the function, since the part after exec() probably still reads it when no button was clicked.

No signature in the header changes, so callers of MsgBox and defaultAnswer compile and get what they get today. The existing checks on defaultAnswer cover the index rule per style. A useful addition would pin the refusals inside a wait: mb::Cancel for mb::YesNoCancel, mb::No for mb::YesNo and mb::Abort for mb::AbortRetryIgnore. A box with one button must still be put off with whenIdle and return mb::OK at once, because only lists with more than one button take the refusal path.

@@ -46,20 +46,25 @@
     }
 }
 
-int defaultIndex(int style, size_t count) {
+size_t defaultIndex(int style, const std::vector<ButtonSpec>& buttons) {
     const size_t index = static_cast<size_t>((style >> 8) & 3);
-    return static_cast<int>(index < count ? index : 0);
-}
-
-// The answer that Esc or closing the box gives, as Windows does.
-int escapeAnswer(int style) {
-    const auto buttons = buttonsOf(style);
-    for (const ButtonSpec& b : buttons)
-        if (b.answer == mb::Cancel)
-            return mb::Cancel;
+    return index < buttons.size() ? index : 0;
+}
+
+// The first of the wanted answers that a button gives; -1 when none does.
+int firstOffered(const std::vector<ButtonSpec>& buttons, std::initializer_list<int> wanted) {
+    for (int answer : wanted)
+        for (const ButtonSpec& b : buttons)
+            if (b.answer == answer)
+                return answer;
+    return -1;
+}
+
+// The answer that Esc or closing the box gives, as Windows does; -1 for none.
+int escapeAnswer(const std::vector<ButtonSpec>& buttons) {
     if (buttons.size() == 1)
         return buttons.front().answer;
-    return -1;
+    return firstOffered(buttons, {mb::Cancel});
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -86,14 +91,14 @@
     QMessageBox box(iconOf(style), shownTitle(title), shownText(prompt), QMessageBox::NoButton, owner);
     putInFront(&box);
     const auto buttons = buttonsOf(style);
+    const int escape = escapeAnswer(buttons);
     std::vector<QPushButton*> pushButtons;
-    for (const ButtonSpec& b : buttons)
+    for (const ButtonSpec& b : buttons) {
         pushButtons.push_back(box.addButton(b.text, QMessageBox::AcceptRole));
-    box.setDefaultButton(pushButtons[static_cast<size_t>(defaultIndex(style, buttons.size()))]);
-    const int escape = escapeAnswer(style);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].answer == escape)
-            box.setEscapeButton(pushButtons[i]);
+        if (b.answer == escape)
+            box.setEscapeButton(pushButtons.back());
+    }
+    box.setDefaultButton(pushButtons[defaultIndex(style, buttons)]);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == pushButtons[i])
@@ -103,13 +108,9 @@
 
 // What a question asked inside a wait gets: it is not shown, and nothing is
 // done on it. Only commands ask, and they wait for the wait's end anyway.
-int refusedAnswer(int style) {
-    const auto buttons = buttonsOf(style);
-    for (int answer : {mb::Cancel, mb::No, mb::Abort})
-        for (const ButtonSpec& b : buttons)
-            if (b.answer == answer)
-                return answer;
-    return buttons.front().answer;
+int refusedAnswer(const std::vector<ButtonSpec>& buttons) {
+    const int refusal = firstOffered(buttons, {mb::Cancel, mb::No, mb::Abort});
+    return refusal == -1 ? buttons.front().answer : refusal;
 }
 
 }  // namespace
@@ -134,15 +135,15 @@
 
 int defaultAnswer(int style) {
     const auto buttons = buttonsOf(style);
-    return buttons[static_cast<size_t>(defaultIndex(style, buttons.size()))].answer;
+    return buttons[defaultIndex(style, buttons)].answer;
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // A box opened in a wait would run its own loop there: a message shows
     // once the wait is over and closes as every box does.
     if (events::waiting()) {
-        if (buttonsOf(style).size() > 1)
-            return refusedAnswer(style);
+        if (const auto buttons = buttonsOf(style); buttons.size() > 1)
+            return refusedAnswer(buttons);
         events::whenIdle([prompt, style, title] { MsgBox(prompt, style, title); });
         return mb::OK;
     }
